The bunker on the application icon is drawn flat on the field, with nothing to show that it stands up from the ground. Give it a soft shadow falling to the lower right, scaled with the icon. Icons of 16 pixels or less should stay as they are.

The bunker in `paintAppIcon` is the polygon `outer`, filled with `kRed` and outlined in `kOutline`. Nothing is painted between that polygon and the field beneath it, so at a large side such as 256 it reads as a flat sign and not as an obstacle standing on grass. A shadow is the cheapest cue for height, and `outer` already has the shape it needs.

The direction matters because of the triangle's form. It points down, so a shadow moved straight down would clear the slanted edges by only half the offset, and the outline would hide most of that. Moving it equally right and down shows it along the right-hand edge and at the tip. I draw two translucent copies, one at the full offset and one at half, so the shadow is darker beside the bunker and lighter further out. A blur would look smoother, but it needs an extra image and much more code for a small gain.

The offset is `s / 32` with a floor of one pixel, like the floor on the outline width. At 256 the present code paints the triangle's right corner at about x = 202 with nothing behind it. The new code puts the farther shadow's corner 8 pixels right and down, at about x = 210, and roughly 7.7 pixels of shadow show beyond the outline on the slanted edge. At 24 the offset is 1, which leaves a little under one pixel showing. At 16 `tiny` is true, so the shadow is skipped and the result is the same as now.

The shadow must come before the bunker, which then covers the rest of it. The pen and brush it sets are replaced before `outer` is drawn, so the bunker's own colours do not change. The maker's mark uses this icon turned by 90 degrees, so if its emblem is larger than 16 pixels, its shadow will fall to the lower left; that is worth a look. A test should check that at 256 a pixel just outside the right-hand edge is darker than its mirror image on the left, and that the 16-pixel icon is unchanged.

@@ -35,8 +35,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    // At 16 pixels or less the tile's outline, the inner boundary and the blue heart are left out,
-    // and the triangle grows from 0.58 to 0.70 of the side, so what remains can still be made out.
+    // At 16 pixels or less the tile's outline, the inner boundary, the bunker's shadow and the blue
+    // heart are left out, and the triangle grows from 0.58 to 0.70 of the side, so what remains can
+    // still be made out.
     const bool tiny = side <= kSmallIconSide;
 
     // The field: a rounded green tile with its boundary and centre line.
@@ -67,6 +68,19 @@
     const qreal top = (s - height) / 2;
     const QPolygonF outer{{QPointF(s / 2 - edge / 2, top), QPointF(s / 2 + edge / 2, top),
                            QPointF(s / 2, top + height)}};
+    if (!tiny) {
+        // The shadow falls to the lower right, so it shows along the right-hand edge and at the
+        // tip. Straight down, the outline would hide most of it. A side of 256 moves it by 8
+        // pixels, while 32 or less moves it by 1.
+        const qreal drop = std::max(1.0, s / 32);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 60));
+        // Two translucent copies overlap next to the bunker, so the shadow is lighter further out.
+        for (const qreal reach : {1.0, 0.5}) {
+            p.drawPolygon(outer.translated(drop * reach, drop * reach));
+        }
+    }
+    // Painted after the shadow, so the bunker covers all but its lower right rim.
     p.setPen(QPen(kOutline, std::max(1.0, s / 40), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(kRed);
     p.drawPolygon(outer);
